A tank level box that is too short for its number shows only the first digits, so 1050 in a three-character box reads 105, a believable but wrong value. When a number does not fit, the box should visibly say so and count as holding no number, so the installer cannot mistake it for a reading. Numbers that fit, and boxes without a length limit, must look as they do today.

TestoLivello formats the value with "#0" and passes it to AllineatoA with the length of the box. AllineatoA only pads on the left and keeps a longer text whole, so the result can be longer than the lunghezza the caller asked for. The tank screens pass the box's MaxLength, and a Qt line edit cuts a text set by code at its maximum length, keeping the beginning. The cut drops the last digits, and what remains is still a well-formed number. Whether this happens in practice depends on the lengths given to the boxes, which I still have to check. The function receives the length, though, so it is the right place to guarantee that its text fits.

With the present line, TestoLivello(1050, 3) returns "1050" and the box shows 105. In the same way, -20 in a box of two characters shows as -2. With the new lines these two calls return "###" and "##", which fill the box and cannot be read as a quantity. TestoLivello(12, 6) still returns four blanks followed by 12, because the number fits and goes to AllineatoA unchanged.

I considered cutting the number on the left or leaving the box empty. Cutting on the left only produces a different wrong number, and an empty box looks as if no value had arrived. A row of "#" is a familiar sign for a number too wide for its field. I do not change AllineatoA, because it is a general alignment helper and its documented behaviour is to keep a longer text whole. The fitting rule belongs to the tank boxes, so it goes into a small local function that TestoLivello calls before aligning.

The length 0 needs care. MaxLength returns 0 for a box without a limit, and the filling time is formatted with 0, so a plain size comparison would turn every filling time into an empty string. The new function therefore returns the text untouched when lunghezza is 0 or less: TestoLivello(5000, 0) stays "5000". A number exactly as long as the box also stays as it is, since the comparison is testo.size() <= lunghezza.

The marks also reach the code that reads a box back. In LivelloCambiato, TestoNumerico rejects "###", so the function returns true and the next accepted value is written. That is the right result, and only a comment is needed there. The check before writing or saving requires a number in each level box, so a marked box is refused, whereas the cut digits would have passed that particular test. This is a difference the installer can notice, and I want it. A test should pin 1050 at lengths 3, 4 and 0, a negative number that does not fit, and LivelloCambiato returning true for a previous text of "###".

@@ -37,11 +37,28 @@
     return Campo(const_cast<ecu::Parametri &>(p), indice);
 }
 
+// What fills a box too short for its number. It is no digit, sign or separator, so a box full of
+// it holds no number for TestoNumerico.
+constexpr QChar SegnoNonEntra = u'#';
+
+// The text as it stands when the box holds it whole, otherwise the mark over the whole box. A box
+// cuts a longer text at its length, and the digits left would read as another value: 1050 in three
+// characters as 105.
+QString TestoCheEntra(const QString &testo, int lunghezza)
+{
+    // A length of 0 is a box without a limit: every text fits.
+    if (lunghezza <= 0 || testo.size() <= lunghezza)
+        return testo;
+    return QString(lunghezza, SegnoNonEntra);
+}
+
 } // namespace
 
 QString TestoLivello(double valore, int lunghezza)
 {
-    return AllineatoA(platform::formatNumber(valore, u"#0"), lunghezza);
+    // Fitted before it is aligned: AllineatoA keeps a text longer than the box whole.
+    const QString numero = platform::formatNumber(valore, u"#0");
+    return AllineatoA(TestoCheEntra(numero, lunghezza), lunghezza);
 }
 
 double ValoreMostrato(const ecu::Parametri &p, int punto, UnitaLivelli unita)
@@ -54,6 +71,8 @@
 
 bool LivelloCambiato(const QString &testoPrecedente, double valoreConfrontato)
 {
+    // An empty box, or one that TestoLivello filled with marks because its number did not fit,
+    // held no number to compare: the value it takes now is written.
     if (!TestoNumerico(testoPrecedente))
         return true;
     // The comparison is exact: a box that held "12" against a value of 12.4 counts as changed.
